When a golden case fails on a file's contents, the failure gives just the file's name, so someone has to rerun the case and compare fixed-length records by hand to find what moved. A failure should say where the file first differs and show what the case gave beside what was expected. The index and ledger files should be placed by record, the journal and the operator's message by line. If the ledger check's exit code disagrees with its report, the failure should show how the report ended. What passes and fails today must stay the same.

The last loop of `cases()` compares each expected file with `QVERIFY2(got[name] == expected[name], qPrintable(name))`. The comparison itself is right, but the description it hands to Qt Test is the bare file name. A ledger file is a run of 128-byte records and the index a run of 47-byte ones, so knowing that `led00012.dat` is wrong says nothing about which record is wrong or which field in it.

Two other checks have a similar weakness. `QCOMPARE(code, said.endsWith("sound.\n") ? 0 : 1)` prints two small integers when it fails, and the report that produced the disagreement is not part of the message. `QCOMPARE(said, ...)` does show texts, but a ledger check report runs over several lines, and a reader has to find the differing line in two long strings.

The cause is the same in all three places: the code holds both sides at the moment of failure and then throws that knowledge away. A function that takes a name and the two byte arrays and describes the first difference fits the loop and the message comparison. I call it `difference`, and it sits beside the other helpers in the anonymous namespace.

The position has to be in units the maintainer works in. For a name ending in `.ndx` I use `LedgerIndexRecord::kLength`, for `.dat` I use `LedgerEntryRecord::kLength`, and anything else is read by line. Taking the lengths from the ledger's own header avoids a second copy of 47 and 128 here. The suffix match ignores case, because the DOS programs that write these folders do not keep to one spelling of the index's name.

A raw file offset is the obvious alternative, and the ledger check itself reports offsets. It does not suit the journal, whose first fields are replaced by `*` before the comparison, so an offset into the masked text would point at the wrong place in the file on disk. A line number survives the masking. For the record files, record plus byte within the record is also easier to match with the field offsets in `LedgerEntryRecord` than one large number.

Take a ledger file of two records where the only difference is at offset 244, the case having written `1` where `2` is expected. Under the present lines the description is just `led00012.dat`. With `difference`, 244 divided by 128 gives 1 with 116 left over, so the message starts `led00012.dat record 2, byte 116: got`, followed by both whole records in quotes. Byte 116 is where the amount field begins, so the reader knows at once that the amount is wrong.

Records and lines count from 1, and bytes within them from 0 as the layouts do. This needs stating in the comment, because the `record` field of a reversal case counts from 0, and someone could otherwise carry the number straight from a failure into a case.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter array, so a missing record appears as a difference at the point where one side runs out. If the case wrote 128 bytes and 129 are expected, the mismatch is at 128, which is record 2, byte 0. The side that has ended there is shown as `nothing` rather than as an empty pair of quotes. Up to the mismatch both arrays are equal, so the start of the record or line can be computed from one of them and used for both.

The bytes need escaping, because records end in CR LF and a damaged fixture can hold any control character. I print printable ASCII as it stands and write everything else as `\x` and two hex digits, including the backslash, so that the output cannot be misread. A message that lacks its final line feed then shows up plainly: `a\n` against `a` gives line 1, byte 1, with `"a\x0a"` on one side and `"a"` on the other.

`QVERIFY2` may evaluate its description even when the condition holds, so `difference` has to be safe for equal inputs, and it returns an empty text for them. I keep the equality itself as the condition instead of testing whether the description is empty. The verdict then never depends on the reporting code, and a bug in `difference` could only spoil a message. For the operator's message the condition is still the comparison of the same two `QString` values, and the conversion to UTF-8 happens just for the description.

For the exit code I show the code and the report's last line. The whole report could be long, and Qt Test probably cuts very long descriptions, which would lose the end of the text. The end is the part the check looks at, since it tests for `sound.` and a line feed. `section('\n', -2)` takes the last line with its line feed, so a code of 1 beside a report ending in `sound.` reads as exactly that contradiction.

I leave the comparison of the two folders' file names as it is. It works on lists of names and already says something about both sides, and it must stay ahead of the loop so that each `got[name]` really exists. Recording with `TW_GOLDEN_RECORD` is also untouched, since it skips before the message and file comparisons I reword, and the exit code check that runs ahead of it keeps its condition.

Since a passing case never displays any of this, the reporting needs a test of its own. I add one slot that pins the exact text for equal inputs, an index difference in its second record under an upper-case name, a ledger file one byte short, and a journal difference in its second line. For the journal input, `a\r\nbc\r\nd\r\n` against `a\r\nbd\r\nd\r\n`, the mismatch is at offset 4 and the line starts at 3, so the expected text says line 2, byte 1. These inputs are plain byte strings, so the slot does not depend on any golden folder.

@@ -3,9 +3,11 @@
 // or the ledger check run) and the folder expected after (after/, with output.txt for the
 // check, or the operator's message). The journal's time, user and computer differ from run to run
 // and read "*" there. TW_GOLDEN_RECORD=1 writes what a case gives into its after/ instead, for a
-// new case.
+// new case. A file or message that is not as expected is told by its first record or line that
+// differs, with the byte in it and what both sides hold there.
 #include "ledger/journal.h"
 #include "ledger/ledgercheck.h"
+#include "ledger/ledgerrecords.h"
 #include "ledger/posting.h"
 #include "ledger/reversal.h"
 #include "postingdriver.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tw::ledger;
 
@@ -44,6 +48,42 @@
     return out;
 }
 
+// Bytes as a failure shows them, quoted: all but printable ASCII, and the backslash, in hex.
+QString shown(const QByteArray& bytes) {
+    QString out;
+    for (const char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += QLatin1Char(b);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0'));
+    }
+    return '"' + out + '"';
+}
+
+// Where a file or text first differs and both sides of it; empty when it does not. The index
+// and the ledger files are told by record, the journal and texts by line (both from 1), with
+// the byte in it (from 0, as the records' layouts count).
+QString difference(const QString& name, const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return {};
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = apart.first - got.begin();
+    const QByteArray before = got.left(at); // the same in both
+    const int length = name.endsWith(".ndx", Qt::CaseInsensitive)   ? LedgerIndexRecord::kLength
+                       : name.endsWith(".dat", Qt::CaseInsensitive) ? LedgerEntryRecord::kLength
+                                                                    : 0;
+    const qsizetype start = length > 0 ? at - at % length : before.lastIndexOf('\n') + 1;
+    const qsizetype number = length > 0 ? at / length : before.count('\n');
+    const auto part = [&](const QByteArray& bytes) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype size = length > 0 ? length : lineEnd < 0 ? -1 : lineEnd - start + 1;
+        const QByteArray piece = bytes.mid(start, size);
+        return piece.isEmpty() ? QStringLiteral("nothing") : shown(piece);
+    };
+    return name + (length > 0 ? " record " : " line ") + QString::number(number + 1) + ", byte " +
+           QString::number(at - start) + ": got " + part(got) + ", expected " + part(expected);
+}
+
 QDate dateOf(const QString& text) {
     return QDate::fromString(text, Qt::ISODate);
 }
@@ -53,6 +93,20 @@
 class GoldenTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencesAreTold() {
+        QCOMPARE(difference("output.txt", "a\n", "a\n"), QString());
+        QCOMPARE(difference("output.txt", "a\n", "a"),
+                 QString("output.txt line 1, byte 1: got \"a\\x0a\", expected \"a\""));
+        const QByteArray customer(LedgerIndexRecord::kLength, 'a');
+        QCOMPARE(difference("LEDGER.NDX", customer + "bb", customer + "bc"),
+                 QString("LEDGER.NDX record 2, byte 1: got \"bb\", expected \"bc\""));
+        const QByteArray entry(LedgerEntryRecord::kLength, 'a');
+        QCOMPARE(difference("led00012.dat", entry, entry + "b"),
+                 QString("led00012.dat record 2, byte 0: got nothing, expected \"b\""));
+        QCOMPARE(difference("POSTINGS.CSV", "a\r\nbc\r\nd\r\n", "a\r\nbd\r\nd\r\n"),
+                 QString("POSTINGS.CSV line 2, byte 1: got \"bc\\x0d\\x0a\", "
+                         "expected \"bd\\x0d\\x0a\""));
+    }
     void cases_data() {
         QTest::addColumn<QString>("dir");
         for (const QString& name : QDir(kGolden).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -94,7 +148,9 @@
         } else {
             QTextStream out(&said);
             const int code = runLedgerCheck(c["folder"], f.paths, out);
-            QCOMPARE(code, said.endsWith("sound.\n") ? 0 : 1);
+            QVERIFY2(code == (said.endsWith("sound.\n") ? 0 : 1),
+                     qPrintable("exit code " + QString::number(code) + " for a report ending " +
+                                shown(said.section('\n', -2).toUtf8())));
             // The file system differs from machine to machine; that it is named stays checked.
             said.replace(QRegularExpression("file system [^\n]*\n"), "file system *.\n");
         }
@@ -109,12 +165,15 @@
                 tw::test::writeAll(dir + "/output.txt", said.toUtf8());
             QSKIP("recorded");
         }
-        QCOMPARE(said, QString::fromUtf8(tw::test::readAll(dir + "/output.txt")));
+        const QString message = QString::fromUtf8(tw::test::readAll(dir + "/output.txt"));
+        QVERIFY2(said == message,
+                 qPrintable(difference("output.txt", said.toUtf8(), message.toUtf8())));
         const auto got = filesOf(f.folder);
         const auto expected = filesOf(dir + "/after");
         QCOMPARE(got.keys(), expected.keys());
         for (const QString& name : expected.keys())
-            QVERIFY2(got[name] == expected[name], qPrintable(name));
+            QVERIFY2(got[name] == expected[name],
+                     qPrintable(difference(name, got[name], expected[name])));
     }
 };
 
